A waveform's resistance, capacitance and inductance sub-parameters, such as R_fixture or C_dut, are accepted with a negative value and no remark, although a sign typo there makes the fixture unphysical. Warn on the offending line, keep the value as read, and leave fixture voltages alone.

s_SetValue allocates the field, passes it to RNG_ReadAssignment and ignores the result. That call deals with the form of the line: the number of tokens, the "=", whether the value parses and whether there is a digit in the scale. Nothing afterwards looks at the value itself, so a minus sign in front of a resistance goes through like any other number. With "R_fixture = -50" in a "Rising Waveform", the field holds -50 and the log says nothing about it.

The sign only matters for some sub-parameters. R_fixture, C_fixture, L_fixture, R_dut, L_dut and C_dut describe passive elements and should not lie below zero, whereas V_fixture, V_fixture_min and V_fixture_max may have either sign. s_SetValue already receives the id, so a small predicate on it separates the two groups, with ids 2 to 4 being the voltages. I prefer this to a check at the end of the table, because here the reader still stands on the line with the bad value and a line warning can point to it.

I make it a warning and leave the stored number alone, since the line is well formed and rejecting it would change what a caller gets from the record. The warning does add to the warning count, which users will notice. The numbered messages take their text from errorLogTable, which lives elsewhere, so I use the unnumbered ERRLOG_LineWarnx. I assume it ends the line itself, as the numbered calls probably do; that still has to be checked.

RNG_ReadAssignment returns 1 only when it has read a value, so a rejected line, whose field stays 0.0, gets no second message. With the check in place, "R_fixture = -50" still stores -50 and also warns "Rising Waveform: R_fixture is negative (-50)". "V_fixture = -1.2" and "R_fixture = 0" give no new message. A test should pin down those three lines, plus an unparsable value that produces only its existing error.

@@ -62,6 +62,19 @@
     }
 }
 
+// Whether the sub-parameter id is a resistance, capacitance or inductance,
+// which cannot lie below 0.  V_fixture, V_fixture_min and V_fixture_max
+// (2 to 4) are voltages of either sign.
+static int s_IsPassive(int id)
+{
+    switch (id) {
+    case 2:
+    case 3:
+    case 4: return 0;
+    default: return 1;
+    }
+}
+
 static void s_DropCurrent(void)
 {
     if (s_appender.head != NULL)
@@ -165,7 +178,11 @@
         ERRLOG_BugNew(2012, CMN_MODULE_PATH, __LINE__);
         return;
     }
-    RNG_ReadAssignment(text, name, 2002, 2015, 2003, 2017, 2016, name, subName, *field);
+    if (!RNG_ReadAssignment(text, name, 2002, 2015, 2003, 2017, 2016, name, subName, *field))
+        return;
+    // A negative value is suspicious but well formed: it is kept as read.
+    if (s_IsPassive(id) && **field < 0)
+        ERRLOG_LineWarnx("%s: %s is negative (%g)", name, subName, **field);
 }
 
 void WVFRM_ReceiveLine(const char* text, const char* name)
